The two Settings window tests spell out raw input step by step. One converts pad points to screen positions twice and then runs the whole press, move and release sequence between its setup and its expectations. The other lists each key of Ctrl+, twice, once going down and once coming up, so a forgotten release would leave a key held on the X server. Make each test say which gesture it performs and leave the event sequence to the fixture. The X server should receive the same events in the same order, and the existing checks should all stay.

Both tests drive the application with real XTest events, but they describe those events at a lower level than they need to. The pad test builds a `ViewFlip`, maps two points through it with the same nested `mapToGlobal`, `toWidget` and `toPoint` calls, and then runs the pointer sequence inline. The shortcut test passes `chord` a list of key and direction pairs. What a reader wants to learn, that a handle is dragged to 40 degrees and that Ctrl+, is pressed, is buried in that detail.

The key list is the clearest duplication. A chord is fully determined by its keys and the order in which they go down, because they come up in the opposite order. Today the caller writes that second half by hand, and nothing in `chord` notices if a release is missing. I want `chord` to take only key symbols, press them in the given order and release them in reverse.

For the shortcut, the present argument yields Control down, comma down, comma up, Control up. With `chord({XK_Control_L, XK_comma})`, the first loop sends Control down and comma down, and the second sends comma up and Control up. Those are the same four events in the same order, each with a delay of 0, followed by a single `XSync`. Iterating an `initializer_list` backwards needs `std::rbegin` and `std::rend`, so I include `<iterator>`, and `<initializer_list>` as well, since the signature names that type. The `XK_` names are non-negative integer constants, so they convert to `KeySym` inside braces without a narrowing error.

For the pointer I want a fixture function, `drag`, that takes the pad and two points in the pad's own y-up coordinates. Both points go through the same conversion, so it belongs next to the gesture. I considered having `drag` take degrees, but the start is a handle's place from `anchor` while the end comes from `toPoints`. Both return a `ViewPoint`, so that is the natural common type, and the test keeps choosing how each point is found. I also keep `pointerTo` and `button` as they are, because `drag` is built from them.

The coordinates must not move. The flip height is currently `bounds.height`, which the test sets from `pad.height()`, and `drag` reads `pad.height()` directly. For a pad 260 high, a point at y 180 becomes widget y 80 either way. If the start maps to screen point (100, 200) and the end to (100, 120), the four moves still go to y 180, 160, 140 and 120, with events processed after each. Both points are still computed before the pointer moves, so a range that changes during the drag cannot affect the chosen target.

The waits are part of the gesture, so they move with it: the pointer must be over the pad before the press, the model must report a drag before the moves, and the drag must have ended after the release. The catch is that a fatal GoogleTest assertion only returns from the function it stands in. A failed wait inside `drag` would therefore let the test body carry on and report misleading mismatches in the stored values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The message about the pointer being over the pad stays with its check.

I leave one existing behaviour alone: if the wait for the drag to begin fails, the button is not released. That is how the inline sequence behaves as well, and changing what happens after a failure is a separate matter from simplifying the tests.

No new test case is needed, since the two existing tests exercise both helpers completely. The pad test still pins the stored forward edge at 40, the ramp at 6, and the engine and panel values at 40, so a wrong conversion or a lost step would probably show up there. The shortcut test still requires the Settings window to appear and be exposed, which depends on the chord arriving with Control held while comma goes down.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QWindow>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "app/SettingsAppFixture.h"
@@ -65,9 +67,30 @@
     XTestFakeButtonEvent(other, 1, down ? True : False, 0);
     XSync(other, False);
   }
-  void chord(std::initializer_list<std::pair<KeySym, bool>> keys) {
-    for (auto [sym, down] : keys) {
-      XTestFakeKeyEvent(other, XKeysymToKeycode(other, sym), down ? True : False, 0);
+  // A drag with the left button between two points of the pad (y up), in a few steps.
+  // Fails fatally when the pad does not follow.
+  void drag(EdgePad& pad, ViewPoint start, ViewPoint end) {
+    const ViewFlip flip{static_cast<double>(pad.height())};
+    const QPoint from = pad.mapToGlobal(flip.toWidget(start).toPoint());
+    const QPoint to = pad.mapToGlobal(flip.toWidget(end).toPoint());
+    pointerTo(from);
+    ASSERT_TRUE(spinUntil([&] { return pad.underMouse(); })) << "the pointer is over the pad";
+    button(true);
+    ASSERT_TRUE(spinUntil([&] { return pad.model().dragging().has_value(); }));
+    for (int step = 1; step <= 4; ++step) {
+      pointerTo(from + (to - from) * step / 4);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    button(false);
+    ASSERT_TRUE(spinUntil([&] { return !pad.model().dragging(); }));
+  }
+  // The keys go down in the given order and come up in the opposite one.
+  void chord(std::initializer_list<KeySym> keys) {
+    for (KeySym sym : keys) {
+      XTestFakeKeyEvent(other, XKeysymToKeycode(other, sym), True, 0);
+    }
+    for (auto sym = std::rbegin(keys); sym != std::rend(keys); ++sym) {
+      XTestFakeKeyEvent(other, XKeysymToKeycode(other, *sym), False, 0);
     }
     XSync(other, False);
   }
@@ -89,20 +112,8 @@
   // From the forward edge's handle up to 40 degrees of lean, in a few steps.
   EdgePad& pad = panel.scrollPad();
   const ViewRect bounds{0, 0, static_cast<double>(pad.width()), static_cast<double>(pad.height())};
-  const ViewFlip flip{bounds.height};
-  const QPoint from = pad.mapToGlobal(
-      flip.toWidget(pad.model().anchor(bounds, EdgePadModel::Side::forward)).toPoint());
-  const QPoint to = pad.mapToGlobal(flip.toWidget(pad.model().toPoints(bounds, {0, 40})).toPoint());
-  pointerTo(from);
-  ASSERT_TRUE(spinUntil([&] { return pad.underMouse(); })) << "the pointer is over the pad";
-  button(true);
-  ASSERT_TRUE(spinUntil([&] { return pad.model().dragging().has_value(); }));
-  for (int step = 1; step <= 4; ++step) {
-    pointerTo(from + (to - from) * step / 4);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  button(false);
-  ASSERT_TRUE(spinUntil([&] { return !pad.model().dragging(); }));
+  ASSERT_NO_FATAL_FAILURE(drag(pad, pad.model().anchor(bounds, EdgePadModel::Side::forward),
+                               pad.model().toPoints(bounds, {0, 40})));
 
   EXPECT_EQ(stored().doubleValue("edgeForward"), 40);
   EXPECT_EQ(stored().doubleValue("edgeRamp"), 6);
@@ -120,7 +131,7 @@
   another.activateWindow();
   ASSERT_TRUE(spinUntil([&] { return another.isActiveWindow(); }));
 
-  chord({{XK_Control_L, true}, {XK_comma, true}, {XK_comma, false}, {XK_Control_L, false}});
+  chord({XK_Control_L, XK_comma});
   ASSERT_TRUE(spinUntil([&] { return app->settingsWindow() != nullptr; }));
   EXPECT_TRUE(exposed(app->settingsWindow()->panel()));
 }
